The tag command prints an installation's tag and count mask as hex, but decode and encode do not take those values back. They accept only a bundle path, so someone who has the two printed values but not the path cannot read the record's count or build an enabled record.

Let both commands accept --install-tag HEX together with --count-mask HEX in place of --bundle. Wrong lengths, one value without the other, a mix with --bundle, and the all-zero tag are usage errors. Existing --bundle and --disabled calls keep working. The error for --count alone should mention both ways.

The tag command ends by emitting JSON with three members: path, installTag and countMask, the last two as hex. Together those two are everything a HomeScreenBadgeInstallTag holds: the bytes and the optional count mask. Yet neither decode nor encode can take them as input. Both go through tagOfBundle, which starts from a path, resolves it and hashes the result. The output of one command is therefore a dead end for the other two.

This matters because the path is not just a label. It is put into canonical form first, and that form resolves symbolic links as far as the path exists on the current machine. Someone who ran tag on one machine and pasted the result elsewhere may get a different canonical path there, and so a different tag. The hex values, by contrast, mean the same thing everywhere. They are also still at hand when only a saved line of output remains.

Take a concrete record: tag a1b2c3d4e5f60718, mask 01020304, count 5. In version 3 each count byte is XORed with the matching mask byte, so 05 00 00 00 becomes 04 02 03 04, and the record is 5442030104020304a1b2c3d4e5f60718. Today, decoding it without --bundle uses the zero tag as the known tag. The mask is then unknown, so the count is reported as null, and the record does not count as owned.

With --install-tag a1b2c3d4e5f60718 --count-mask 01020304 the known tag carries both the bytes and the mask. The decoder can unmask 04 02 03 04 back to 5, and the ownership rule finds an enabled record with the matching, non-zero tag. In the other direction, encode with --count 5 and the same two values prints exactly that 32-digit record. That round trip is the best single test for the feature.

I considered accepting only the mask on decode, since the record already carries its own tag bytes. That would unmask the count, but it would give no independent tag to compare against, so the ownership answer would lose its meaning. It would not help encode either, which has to write tag bytes. Taking the pair in both commands is simpler to explain: the user passes what tag printed, under option names that match the JSON members.

The two commands name an installation in the same way, so I group the three values in one small struct, InstallationOptions, and give RecordOptions one instance for decode and one for encode. Separate instances keep the existing rule that each subcommand reads only its own fields. A given() member answers whether a bundle or a tag is present, which decode needs for its zero-tag default and encode needs for its usage check.

One function, tagOfInstallation, then turns either form into a tag. With a bundle it simply calls tagOfBundle, so an existing --bundle call takes the same path as before, including the error for a path that cannot be resolved. Otherwise it decodes the two hex strings into the tag and its mask. Both run functions already handle a CommandStep by calling report on its error, so they need only a different condition and a different call.

Length has to be checked, and the existing hexBytes validator is not enough, because it accepts any number of digit pairs, even none. A short tag would produce a record of the wrong size, since the encoder promises 16 bytes only for an 8-byte tag and does not validate. I add a validator, hexOfSize, built on hexDecode and the constants kInstallTagSize and kCountMaskSize. For example, --install-tag abcd is refused during parsing with "expected 16 hex digits".

The zero tag needs its own refusal. It has the right length, but it stands for the absence of an installation, and an enabled record carrying it is invalid by the record format. Without a check, encode would print a record that decode then rejects. The check belongs in tagOfInstallation, after decoding, where isZeroInstallTag can answer it, and it returns kExitUsage because the argument itself is wrong. On decode the same refusal is harmless, since leaving the options out already means the zero tag.

The option rules are the subtle part. The tag and the mask need each other, and the tag excludes --bundle, so half a pair or a mix of both forms fails while parsing. On encode, the tag also needs --count, just as --bundle does, and --disabled excludes the tag. I do not need a separate exclusion for the mask: a mask on its own already fails for want of the tag, and a mask with its tag runs into the tag's exclusion.

The present rule count->needs(bundle) cannot stay, because it would refuse --count with --install-tag. CLI11's needs() requires every option it is given, so it cannot express that either of two will do. An option group might, but that would probably rearrange the help text and change the wording of other errors. I drop that one rule and let runEncode check for a count without an installation, next to the usage check it already has.

That moves the refusal of --count 3 on its own from the parser into runEncode, but it still fails with kExitUsage before any path is resolved or hashed. The message becomes "--count requires --bundle or --install-tag", which tells the user about both choices. An encode with no options at all keeps its present message. That text still gives a correct way to call the command, and the help lists the alternative, so I see no reason to disturb it.

A few comments must follow the behaviour. The overview says that the known tag is the zero tag unless --bundle is given, and that CLI11 enforces which encode options go together; both become incomplete or false. The comment saying that needs() pairs --count and --bundle is in the same position, as is the one saying that --count 3 alone fails while parsing. I also note beside the JSON output that two of its members are now input for the other commands, so that nobody changes their form carelessly.

Tests should pin the round trip above in both directions, and check that encoding with --bundle gives the same hex as encoding with the values that tag prints for that bundle. The refusals each deserve a case with exit code 2: a tag of the wrong length, a mask of the wrong length, each half of the pair alone, the pair together with --bundle, the pair with --disabled, and the zero tag. Finally, --count 3 alone should still exit with 2. Uppercase digits are worth one case too, since hexDecode accepts either case.

@@ -19,21 +19,31 @@
 using tools::kExitFailed;
 using tools::kExitUsage;
 
+// How decode and encode name an installation: by its bundle, or by the two hex values that the tag
+// command prints for it. The optional fields tell an absent option apart from a given one.
+struct InstallationOptions {
+  std::optional<std::string> bundle;
+  std::optional<std::string> installTag;
+  std::optional<std::string> countMask;  // given exactly when installTag is
+
+  bool given() const { return bundle.has_value() || installTag.has_value(); }
+};
+
 // Registers tag, decode and encode, which work on tags and records without a keychain. Each bundle
 // path is resolved by canonicalBundle, and tagOfBundle then turns it into an install tag with
 // OpenSSL SHA-256. decode reads a record against a known tag, which is the zero tag unless
-// --bundle is given, and prints the described fields. encode builds an enabled or a disabled
-// record and prints it as hex. The hex format, count range and which encode options go together
-// are enforced by CLI11 while parsing, so the run functions assume them.
+// --bundle or --install-tag is given, and prints the described fields. encode builds an enabled or
+// a disabled record and prints it as hex. The hex formats, the count range and which options
+// exclude each other are enforced by CLI11 while parsing, so the run functions assume them;
+// runEncode itself checks that a count and an installation are there.
 struct RecordOptions {
   std::string tagPath;
   std::string decodeHex;
-  // The optional fields tell an absent option apart from a given one; an absent decodeBundle means
-  // the zero tag is used.
-  std::optional<std::string> decodeBundle;
+  // The zero tag is used when no installation is given.
+  InstallationOptions decodeInstallation;
   std::optional<std::uint32_t> encodeCount;
-  std::optional<std::string> encodeBundle;
-  // Set by --disabled; it excludes --count and --bundle.
+  InstallationOptions encodeInstallation;
+  // Set by --disabled; it excludes --count, --bundle and --install-tag.
   bool encodeDisabled = false;
 };
 
@@ -52,12 +62,25 @@
   return makeInstallTag(*canonical, sha256);
 }
 
+// The tag of the installation that `o` names. REQUIRES: o.given().
+CommandStep<HomeScreenBadgeInstallTag> tagOfInstallation(const InstallationOptions& o) {
+  if (o.bundle) return tagOfBundle(*o.bundle);
+  // Both values are present and well-formed: needs() and hexOfSize saw to it during parsing.
+  HomeScreenBadgeInstallTag tag{*hexDecode(*o.installTag), *hexDecode(*o.countMask)};
+  // The zero tag has the right length, but an enabled record must not carry it.
+  if (isZeroInstallTag(tag)) {
+    return failure(kExitUsage, "--install-tag: the zero tag names no installation");
+  }
+  return tag;
+}
+
 int runTag(const RecordOptions& o) {
   CommandStep<std::string> canonical = canonicalBundle(o.tagPath);
   if (!canonical) return report(canonical.error());
   OpenSslSha256 sha256;
   const HomeScreenBadgeInstallTag tag = makeInstallTag(*canonical, sha256);
   // The printed path is installTagPath's form of the canonical path, not the argument as typed.
+  // decode and encode take the other two values back as --install-tag and --count-mask.
   return emitJson({{"path", installTagPath(*canonical)},
                    {"installTag", hexEncode(tag.bytes)},
                    {"countMask", hexEncode(*tag.countMask)}});
@@ -68,8 +91,8 @@
   // it during parsing.
   const ByteString record = *hexDecode(o.decodeHex);
   HomeScreenBadgeInstallTag known = zeroInstallTag();
-  if (o.decodeBundle) {
-    CommandStep<HomeScreenBadgeInstallTag> tag = tagOfBundle(*o.decodeBundle);
+  if (o.decodeInstallation.given()) {
+    CommandStep<HomeScreenBadgeInstallTag> tag = tagOfInstallation(o.decodeInstallation);
     if (!tag) return report(tag.error());
     known = std::move(*tag);
   }
@@ -89,18 +112,47 @@
 
 int runEncode(const RecordOptions& o) {
   HomeScreenBadgeEnvironment env(zeroInstallTag());
-  // Checked first; CLI11 has already refused --disabled together with --count or --bundle.
+  // Checked first; CLI11 has already refused --disabled together with any other option.
   if (o.encodeDisabled) {
     return emitLine(hexEncode(encodeBadgeRecord({false, 0, zeroInstallTag()}, env)));
   }
-  // needs() pairs --count and --bundle, but an encode with no options at all still reaches this
-  // point and gets this usage error.
-  if (!o.encodeCount || !o.encodeBundle) {
+  // needs() refuses an installation without a count, but an encode with no options at all still
+  // reaches this point, and so does a count alone.
+  if (!o.encodeCount) {
     return console().fail(kExitUsage, "encode needs --count N and --bundle PATH, or --disabled");
   }
-  CommandStep<HomeScreenBadgeInstallTag> tag = tagOfBundle(*o.encodeBundle);
+  if (!o.encodeInstallation.given()) {
+    return console().fail(kExitUsage, "--count requires --bundle or --install-tag");
+  }
+  CommandStep<HomeScreenBadgeInstallTag> tag = tagOfInstallation(o.encodeInstallation);
   if (!tag) return report(tag.error());
   return emitLine(hexEncode(encodeBadgeRecord({true, *o.encodeCount, *tag}, env)));
+}
+
+// Exactly `size` bytes as hex digits.
+CLI::Validator hexOfSize(std::size_t size) {
+  return CLI::Validator(
+      [size](std::string& text) {
+        const std::optional<ByteString> bytes = hexDecode(text);
+        if (bytes && bytes->size() == size) return std::string();
+        return "expected " + std::to_string(2 * size) + " hex digits";
+      },
+      "HEX");
+}
+
+// Adds --install-tag and --count-mask to `command`: both or neither, and not along with `bundle`.
+// Returns the --install-tag option, for further rules.
+CLI::Option* addInstallTagOptions(CLI::App& command, InstallationOptions& installation,
+                                  CLI::Option* bundle) {
+  CLI::Option* installTag = command.add_option("--install-tag", installation.installTag,
+                                               "Install tag as tag prints it, instead of --bundle");
+  installTag->check(hexOfSize(kInstallTagSize));
+  CLI::Option* countMask = command.add_option("--count-mask", installation.countMask,
+                                              "Count mask as tag prints it, for --install-tag");
+  countMask->check(hexOfSize(kCountMaskSize));
+  installTag->needs(countMask)->excludes(bundle);
+  countMask->needs(installTag);
+  return installTag;
 }
 
 }  // namespace
@@ -119,8 +171,10 @@
   decode->add_option("HEX", options->decodeHex, "The 16-byte record as 32 hex digits")
       ->required()
       ->check(hexBytes());
-  decode->add_option("--bundle", options->decodeBundle, "Bundle whose tag is the known tag")
-      ->check(utf8Path());
+  CLI::Option* knownBundle = decode->add_option("--bundle", options->decodeInstallation.bundle,
+                                                "Bundle whose tag is the known tag");
+  knownBundle->check(utf8Path());
+  addInstallTagOptions(*decode, options->decodeInstallation, knownBundle);
   decode->callback([options, &exitCode] { exitCode = runDecode(*options); });
 
   CLI::App* encode = app.add_subcommand("encode", "Encode a badge record as hex");
@@ -129,13 +183,15 @@
                                            "The record of a switched-off counter");
   CLI::Option* count =
       wholeCount(encode->add_option("--count", options->encodeCount, "The count, 0 to 4294967295"));
-  CLI::Option* bundle =
-      encode->add_option("--bundle", options->encodeBundle, "Bundle of the installation")
-          ->check(utf8Path());
-  // The rules make "--count 3" alone, or "--disabled --bundle X", fail while parsing.
-  disabled->excludes(count)->excludes(bundle);
-  count->needs(bundle);
+  CLI::Option* bundle = encode->add_option("--bundle", options->encodeInstallation.bundle,
+                                           "Bundle of the installation");
+  bundle->check(utf8Path());
+  CLI::Option* installTag = addInstallTagOptions(*encode, options->encodeInstallation, bundle);
+  // The rules make "--bundle X" alone, or "--disabled --bundle X", fail while parsing. "--count 3"
+  // alone is left to runEncode, because needs() cannot ask for one of two options.
+  disabled->excludes(count)->excludes(bundle)->excludes(installTag);
   bundle->needs(count);
+  installTag->needs(count);
   encode->callback([options, &exitCode] { exitCode = runEncode(*options); });
 }
 
